When "Select Different Content" finishes and every pair could be read, the status bar does not say what the check found. The user has to hunt through the grid's check marks to learn whether nothing differs or hundreds of pairs do, and on a long grid that is slow. After such a check the status bar should say how many of the compared pairs differ, and its tool tip should name the differing files, cut to a screenful as the existing tool tip is. Checks with unreadable pairs keep today's message and tool tip, and a cancelled check reports no result.

The callback that receives the finished check has one thing to say, and only in one case. If `result` holds a value, it applies the verdicts, calls `gridModel_->checksChanged(side)`, and then writes to panel 0 only when `result->problems` is not empty. A check that read every pair therefore changes the marks and states no outcome. Whether zero pairs differ or five hundred do, the status bar looks the same. The totals probably change with the marks, but they count every checked file of a side, including files without a partner, so they do not answer the question either.

The information is already there. `result->verdicts` holds one `PairContent` per pair in request order, and `pairs` is passed to the callback beside it. Counting the entries equal to `PairContent::Different` gives the number that differ, and the size of `verdicts` gives the number compared. No new work on the worker threads is needed, and the count is one pass over a vector of single bytes. I count the verdicts and not the checked rows because rows with a file on only one side keep their marks and would distort the figure.

For the text I choose a single form, " n of m pairs differ in content", with both numbers passed through `formatThousands` so that they use the grid's own separator. The progress text already speaks of "n of m pairs", so the result reads as its continuation. Separate sentences for "all identical" or "nothing to compare" would add branches without adding information: " 0 of 120 pairs differ in content" is clear, and a grid without pairs truthfully gives " 0 of 0 pairs differ in content".

The unreadable case already has a hint that names files, and I want the same for differing ones, because the marks may be scattered over a long grid. `unreadableHint` keeps its limit of 30 and its "... and %1 more" line to itself. Copying both into a second function would let the two hints drift apart, so the limit moves to namespace scope and the closing line moves into a small helper that both hints use. The differing files are named by their name on the side that was active when the check began, since that is the side whose boxes are checked. The two names of a pair can differ in letter case, so always taking the left one could show a name that is not the marked one.

When some pairs could not be read, that message has to keep panel 0. It warns that the check is incomplete, and the panel has limited room. The text and the hint for that case therefore stay as they are, and the count of differing pairs appears only when `problems` is empty. The choice between the two moves into one function beside the hints, which leaves the callback with applying the verdicts, telling the model and showing the outcome. A cancelled check never enters the `if (result)` branch, so it reports no count.

Take three pairs where only `b.txt` differs and all files are readable. The present lines write nothing into panel 0 for that result. With the change, panel 0 reads " 1 of 3 pairs differ in content" and its hint is "b.txt". With 45 differing pairs out of 1200 and a comma as separator, the text is " 45 of 1,200 pairs differ in content", and the hint lists 30 names followed by "... and 15 more". If one of the three pairs is unreadable, the text still comes from `unreadablePairsText` and the hint still gives the path and the reason.

A test should pin down the count and the names for a mixed grid, the zero case with an empty hint, and the boundary of the list: 30 differing pairs give 30 lines and no closing line, while 31 give "... and 1 more". It should also run with the right side active and names that differ in case, and confirm that unreadable pairs keep their message and that a cancel shows no count. The names are `std::string_view`s into the file table, which `ContentPairs` keeps alive, so reading them after the marks have been applied is safe.

@@ -1,8 +1,11 @@
 // "Select Different Content": the contents of every pair are compared on
 // worker threads while the window keeps painting; the marks change only when
-// the whole check has finished, so a cancel leaves them as they were.
+// the whole check has finished, so a cancel leaves them as they were. The
+// status bar then says how many pairs differ, or how many were unreadable.
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "selection/ContentSelection.h"
 #include "ui/commands/ContentCheckRunner.h"
@@ -14,16 +17,54 @@
 
 namespace {
 
-// The hint of " k pairs could not be read": the files and why, up to a
-// screenful.
+// A hint names up to a screenful of files.
+constexpr std::size_t kShown = 30;
+
+// The text of a hint about `count` files: the lines of those shown, then
+// how many were left out.
+QString hintText(QStringList lines, std::size_t count) {
+  if (count > kShown)
+    lines << QStringLiteral("... and %1 more").arg(count - kShown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of " k pairs could not be read": the files and why.
 QString unreadableHint(const std::vector<PairProblem> &problems) {
-  constexpr std::size_t kShown = 30;
   QStringList lines;
   for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
     lines << QFile::decodeName(QByteArray::fromStdString(fileErrorText(problems[i].error)));
-  if (problems.size() > kShown)
-    lines << QStringLiteral("... and %1 more").arg(problems.size() - kShown);
-  return lines.join(QLatin1Char('\n'));
+  return hintText(lines, problems.size());
+}
+
+// The hint of " n of m pairs differ in content": the files' names on `side`.
+QString differentHint(const ContentPairs &pairs, const std::vector<PairContent> &verdicts, Side side,
+                      std::size_t different) {
+  QStringList lines;
+  for (std::size_t i = 0; i < verdicts.size() && static_cast<std::size_t>(lines.size()) < kShown; ++i) {
+    if (verdicts[i] != PairContent::Different)
+      continue;
+    const std::string_view name = side == Side::Left ? pairs.pairs[i].left : pairs.pairs[i].right;
+    lines << QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return hintText(lines, different);
+}
+
+// Shows what a finished check found; unreadable pairs come before the count
+// of different ones, since they leave the check incomplete.
+void showOutcome(StatusPanels &bar, const ContentPairs &pairs, const PairContentsResult &result, Side side,
+                 const DisplayFormat &format) {
+  if (!result.problems.empty()) {
+    bar.setPanelText(0, QString::fromStdString(unreadablePairsText(result.problems.size(), format)));
+    bar.setPanelHint(0, unreadableHint(result.problems));
+    return;
+  }
+  const auto &verdicts = result.verdicts;
+  const auto different =
+      static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), PairContent::Different));
+  bar.setPanelText(0, QStringLiteral(" %1 of %2 pairs differ in content")
+                          .arg(QString::fromStdString(formatThousands(static_cast<double>(different), format)),
+                               QString::fromStdString(formatThousands(static_cast<double>(verdicts.size()), format))));
+  bar.setPanelHint(0, differentHint(pairs, verdicts, side, different));
 }
 
 } // namespace
@@ -49,11 +90,7 @@
                          if (result) { // a cancelled check changes no mark
                            applyContentVerdicts(comparison_.grid(), side, pairs, result->verdicts);
                            gridModel_->checksChanged(side);
-                           if (!result->problems.empty()) {
-                             statusBar_->setPanelText(
-                                 0, QString::fromStdString(unreadablePairsText(result->problems.size(), gridModel_->format())));
-                             statusBar_->setPanelHint(0, unreadableHint(result->problems));
-                           }
+                           showOutcome(*statusBar_, pairs, *result, side, gridModel_->format());
                          }
                          setRunning(false);
                        });
